Several helpers for file names and file dialogs have no checks here: appending a separator in place, finding where the name part starts, expanding a name to a full path, reporting the current folder, renaming a file, and resetting the remembered dialog state. Stripping a separator and choosing an extension by filter index are checked, but not at their documented limits, such as short paths without a root, doubled separators, and indexes 1 and 3 to 5. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

shared/FileNames.h declares AppendBackslash, NamePartStart, ExpandFileName, GetCurrentFolder, RenameFileQuiet and ResetFileDialogState, all but the last with a comment that states its contract, and I want all six to have direct checks. CompleteSaveName is documented as expanding its result to a full path, so expansion probably gets some indirect coverage through the save-name test. A failure there would not say which helper broke, though.

Two helpers that are already tested also have loose ends. For StripTrailingBackslash, the nearby checks use a root such as "/" and longer paths such as "/home/x/". The header states the rule by length: a path of three characters or less is kept as it is, whether or not it is a root. So "AB\" must come back as "AB\", while "ABC\" must become "ABC". An implementation that recognised roots by their shape would satisfy the "/" and "/home/x/" checks and still differ on "AB\". I also add "/home/x//", which must give "/home/x/", because the contract promises to remove one separator and not a run of them.

The filter index has the same weakness. The present lines ask for indexes 2, 0 and 6, and they pass "BMP" and "JPG" followed by three empty strings. With those arguments, index 2 gives "JPG" and the other two give an empty string. If the function confused its third and fourth extensions, those calls could not notice, because both slots are empty and neither index is asked for. With five different extensions and a loop over 1 to 5, index 3 must give "GIF" and index 4 must give "PCX", so a swap fails at once. I keep the present calls and add the loop after them, with SCOPED_TRACE so that a failure names the index.

Index 3 with an empty third extension is worth its own check. It is a valid index that still gives an empty result, which is a different route from an index out of range. I add -1 as well, because 0 and 6 test only the nearest values outside the range, and a negative index must also yield an empty string.

AppendBackslash deserves a test of its own, even though WithTrailingBackslash has the same rule, because it changes the caller's string instead of returning a copy. The useful input is "C:\DATA": the header says that the helpers which add a separator add "/", so the string becomes "C:\DATA/" and not "C:\DATA\". That mixture looks odd, which is why a later cleanup might "correct" it by accident. A second call must leave the string alone, and an empty string must stay empty, since adding a separator there would name the root.

NamePartStart returns an index just past the folder part. I check both separators and the drive prefix: "/data/song.mid" gives 6, "C:\DATA\SONG" gives 8 and "D:SONG" gives 2. The mixed path "C:\DATA/SONG" also gives 8, and it matters because a search that tried backslashes first and stopped there would return 3. A bare "SONG" gives 0, and "/data/" gives 6, which equals its length, so the name part is empty. Plain expectations are enough for six short cases, and a table of structs would take more lines than it saves.

For full paths, a relative name must be joined to the current folder and normalised, so "rel.mid" and "sub/../rel.mid" must produce the same result. An absolute name with "." and ".." in it, "/tmp/./pages/../one.mid", must reduce to "/tmp/one.mid", and an empty name must stay empty instead of becoming the current folder. I compare GetCurrentFolder with std::filesystem::equivalent and not as text. The header only promises the process's current folder, without saying whether the string ends in a separator, so a text comparison would demand more than the contract does.

The rename test needs real files, so it follows the pattern of the erase test: names in the temporary folder, fopen to create the source, and removal in the test's own body. The target is erased first, because an interrupted run could leave it behind and the contract says nothing about an existing target. After the rename, the old name must be gone and the new one must exist. A second rename then has no source. The result of RenameFileQuiet is documented as ignored, so this call must simply return, and the renamed file must still be there.

At the end of that test I erase both names. Erasing the new name must return true, and erasing the old one must return false, because a missing file counts as an error. The second call also acts as cleanup: if the rename ever fails, the source file is still removed, while the expectation reports the fault.

FileDialogMemory is a global that keeps a filter index and a folder between calls. I set both members to values that differ from their defaults, call ResetFileDialogState, and expect 0 and an empty string. Starting from the defaults would prove nothing, because a reset that did nothing would pass too. Both members matter, since forgetting one of them is the likely mistake when the struct changes. The test ends with the state reset, so it should not disturb any other test in the same process.

The comment at the top lists which tests touch the environment, the current folder and the temporary folder, so it has to include the full-path and rename tests, and it should mention the shared dialog state. I also include cstdio directly, because the new test calls fopen and fclose and should not depend on another header for them. LongFileNameOf and ShortFileNameOf stay out, since they return their argument unchanged and have no rule that a test could sharpen. No helper changes its behaviour; every new expectation follows from the documented contracts or, for the reset, from the defaults in FileDialogState.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that take file names apart and put them together, for both backslash paths
- * with drive letters and slash paths. Most cases are plain string work; the environment, save-name
- * and erase tests also touch the process environment, the current folder and the temporary folder.
- * Tests that create something there remove it again in their own body.
+ * with drive letters and slash paths. Most cases are plain string work; the environment, full-path,
+ * save-name, rename and erase tests also touch the process environment, the current folder and the
+ * temporary folder. Tests that create something there remove it again in their own body. The
+ * dialog-memory test changes state shared by the whole process and leaves it reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,10 @@
   EXPECT_EQ(StripTrailingBackslash("C:\\DATA\\"), "C:\\DATA");
   EXPECT_EQ(StripTrailingBackslash("/"), "/");
   EXPECT_EQ(StripTrailingBackslash("/home/x/"), "/home/x");
+  // One separator goes, not a run of them; up to three characters are kept even without a root.
+  EXPECT_EQ(StripTrailingBackslash("/home/x//"), "/home/x/");
+  EXPECT_EQ(StripTrailingBackslash("AB\\"), "AB\\");
+  EXPECT_EQ(StripTrailingBackslash("ABC\\"), "ABC");
   EXPECT_EQ(WithTrailingBackslash("/home/x"), "/home/x/");
   EXPECT_EQ(WithTrailingBackslash("C:\\DATA\\"), "C:\\DATA\\");
   // Adding a separator to an empty path would turn it into the root.
@@ -69,6 +75,35 @@
   EXPECT_EQ(d.base, "SONG");
   EXPECT_EQ(d.extension, "");
   EXPECT_EQ(ExtractBaseName("C:\\APPS\\RAROZEDUV.EXE"), "RAROZEDUV");
+}
+
+TEST(PathTest, AppendsSeparatorInPlace) {
+  std::string path = "C:\\DATA";
+  AppendBackslash(path);
+  EXPECT_EQ(path, "C:\\DATA/");  // "/" is added to a backslash path too
+  AppendBackslash(path);
+  EXPECT_EQ(path, "C:\\DATA/");
+  std::string empty;
+  AppendBackslash(empty);
+  EXPECT_EQ(empty, "");
+}
+
+TEST(PathTest, NamePartStartsAfterFolder) {
+  EXPECT_EQ(NamePartStart("/data/song.mid"), 6u);
+  EXPECT_EQ(NamePartStart("C:\\DATA\\SONG"), 8u);
+  EXPECT_EQ(NamePartStart("C:\\DATA/SONG"), 8u);  // the last separator of either kind counts
+  EXPECT_EQ(NamePartStart("D:SONG"), 2u);
+  EXPECT_EQ(NamePartStart("SONG"), 0u);
+  EXPECT_EQ(NamePartStart("/data/"), 6u);
+}
+
+TEST(PathTest, FullPathOfName) {
+  const auto current = std::filesystem::current_path();
+  EXPECT_TRUE(std::filesystem::equivalent(GetCurrentFolder(), current));
+  EXPECT_EQ(ExpandFileName("rel.mid"), (current / "rel.mid").string());
+  EXPECT_EQ(ExpandFileName("sub/../rel.mid"), (current / "rel.mid").string());
+  EXPECT_EQ(ExpandFileName("/tmp/./pages/../one.mid"), "/tmp/one.mid");
+  EXPECT_EQ(ExpandFileName(""), "");
 }
 
 TEST(PathTest, EnvironmentNamesIgnoreCase) {
@@ -88,10 +123,35 @@
   EXPECT_EQ(ExtensionForFilterIndex(2, "BMP", "JPG", "", "", ""), "JPG");
   EXPECT_EQ(ExtensionForFilterIndex(0, "BMP", "JPG", "", "", ""), "");
   EXPECT_EQ(ExtensionForFilterIndex(6, "BMP", "JPG", "", "", ""), "");
+  EXPECT_EQ(ExtensionForFilterIndex(-1, "BMP", "JPG", "", "", ""), "");
+  EXPECT_EQ(ExtensionForFilterIndex(3, "BMP", "JPG", "", "", ""), "");  // valid, but its extension is empty
+  const std::string exts[] = {"BMP", "JPG", "GIF", "PCX", "TIF"};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExtensionForFilterIndex(i, exts[0], exts[1], exts[2], exts[3], exts[4]), exts[i - 1]);
+  }
   EXPECT_EQ(CompleteSaveName("/tmp/pages/one", "JPG"), "/tmp/pages/one.JPG");
   EXPECT_EQ(CompleteSaveName("/tmp/pages/one.bmp", "JPG"), "/tmp/pages/one.bmp");
   EXPECT_EQ(CompleteSaveName("/tmp/pages/../one", ""), "/tmp/one");
   EXPECT_EQ(CompleteSaveName("rel", "FAV"), (std::filesystem::current_path() / "rel.FAV").string());
+}
+
+TEST(FileTest, RenameMovesTheFile) {
+  const auto folder = std::filesystem::temp_directory_path();
+  const std::string before = (folder / "kf_filenames_before.tmp").string();
+  const std::string after = (folder / "kf_filenames_after.tmp").string();
+  EraseFileQuiet(after);  // an interrupted run may have left it behind
+  std::FILE* f = std::fopen(before.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  RenameFileQuiet(before, after);
+  EXPECT_FALSE(FileExistsBuf(before));
+  EXPECT_TRUE(FileExistsBuf(after));
+  // Now the source is missing: the call just returns and the renamed file stays.
+  RenameFileQuiet(before, after);
+  EXPECT_TRUE(FileExistsBuf(after));
+  EXPECT_TRUE(EraseFileQuiet(after));
+  EXPECT_FALSE(EraseFileQuiet(before));  // also cleans up if the rename failed
 }
 
 TEST(FileTest, EraseAndExistence) {
@@ -107,4 +167,13 @@
   EXPECT_FALSE(EraseFileQuiet(name));
 }
 
+// Both members start from values other than their defaults, so a reset that skips one is noticed.
+TEST(FileDialogMemoryTest, ResetForgetsIndexAndFolder) {
+  FileDialogMemory.saveFilterIndex = 3;
+  FileDialogMemory.lastFolder = "/tmp/pages/";
+  ResetFileDialogState();
+  EXPECT_EQ(FileDialogMemory.saveFilterIndex, 0);
+  EXPECT_EQ(FileDialogMemory.lastFolder, "");
+}
+
 }  // namespace
